The reconcile menu's items are recognised by their text, and that text must equal the translated title character for character. A title that also carries a keyboard mnemonic, as in "&Change Entry..." or "Change Entry (&C)...", or shortcut text after a tab, is not recognised. Such an item then stays available with no current account or with an empty list, where it has nothing to act on. Please let these titles be recognised by their words, whether the mark stands in the item's text or in the translation. Titles that differ in wording or in their dots should still count as different.

reconcileMenu tells its items apart by title. It walks through listItems, translates each text with tr and compares the result with the title it receives using plain equality. A match makes the item depend on s.key, s.account and s.listEntryCount > 0. A title that matches none of the texts falls through to enabledIf(s.key), so it needs only the active window.

The weakness lies in what the title can contain. The callers pass the text of a Qt action, and Qt keeps more than words in that text: an ampersand marks the mnemonic letter, a doubled ampersand stands for a literal one, and whatever follows a tab is drawn as shortcut text. Some translations put the mnemonic in brackets after the words, as in "(&C)". None of this changes which item is meant, yet any of it defeats the equality test. The failure is silent and goes the wrong way, because an unrecognised item gets the looser rule.

Take the title "&Change Entry..." with no translation loaded, s.key and s.account true and s.listEntryCount 0. Today the comparison with "Change Entry..." fails because of the leading ampersand, the loop finds no other match, and the item is enabled although the list is empty. With the new code plainTitle gives "Change Entry..." for both sides, the match succeeds, and the item is off because 0 is not greater than 0. With s.listEntryCount at 3 it is enabled both before and after.

A second input covers the other two forms together: "Speak Entry (&S)" followed by a tab and "Ctrl+E", with s.key true and s.account false. Today it matches nothing and is enabled. In plainTitle, section keeps only the part before the first tab. The loop then meets the four characters "(&S)", drops the space before them and skips them, which leaves "Speak Entry". That matches, and the missing account turns the item off.

I put both the incoming title and the translation through the same function. Reducing only the incoming title would be a regression: if a translation itself contains a marker and the action carries that same text, the two are equal today and would stop being equal. With both sides reduced, two strings that are equal now remain equal, so an item recognised today is still recognised. The only new matches are titles that differ solely in markers, the spaces before a bracketed mnemonic, or the text after a tab.

Simply deleting every ampersand would be shorter, but it would turn "&&" into nothing and leave "(C)" behind from a bracketed mnemonic. The loop therefore drops a marker and keeps the character after it, so "&&" yields one ampersand. The bracket test also requires that the character after the ampersand is not another ampersand, because "(&&)" is a literal "(&)". An ampersand at the very end has no letter to mark and is kept, which also keeps the index inside the string. Switching this menu to tags would remove the comparison altogether, but the code that builds the menu would have to supply those tags, so that goes beyond this function.

The dots stay significant. "Change Entry" without them is still a different title from "Change Entry..." and still needs only the active window, since I want to ignore marks that Qt interprets and not loosen the wording. The comment above reconcileMenu says that an item must carry exactly the translation, which becomes false, so it has to describe the new comparison. The opening comment of the file also mentions going by title, and it should say what is left out.

A test should give the plain, leading-ampersand, bracketed and tabbed forms of one title the same state with an empty list and expect all four to be disabled, then repeat them with a non-empty list and an account and expect all four to be enabled. It should also pin that "Change Entry" without dots remains enabled with an empty list while s.key is true. A case with s.key false is worth keeping too, because both branches must give a disabled item there. No titles are returned from this menu before or after, so the item's own text, markers included, is left alone.

@@ -2,9 +2,10 @@
  * Decides for one menu item at a time whether it can be used and, for some items, which title it
  * shows, from a snapshot of the window's state that it only reads. LGRValidateMenuItem shuts
  * everything off unless the document is open, then passes the item's tag to the function for its
- * menu; the reconcile menu goes by title instead. Those functions share small tests of the view
- * and mode, so a rule about which list is shown is kept in one place. Tags mean something only
- * within their own menu, so the same number can follow different rules elsewhere.
+ * menu; the reconcile menu goes by title instead, leaving out mnemonic markers and shortcut text.
+ * Those functions share small tests of the view and mode, so a rule about which list is shown is
+ * kept in one place. Tags mean something only within their own menu, so the same number can
+ * follow different rules elsewhere.
  */
 #include "register/LGRMenuValidation.h"
 
@@ -22,6 +23,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LGRAccountsDocumentController", text);
+}
+
+// The words of a menu title, without its mnemonic markers and the shortcut text after a tab:
+// "&Change Entry..." and "Change Entry (&C)..." both give "Change Entry...".
+QString plainTitle(const QString& title)
+{
+    const QString words = title.section(QLatin1Char('\t'), 0, 0);
+    const qsizetype size = words.size();
+    QString plain;
+    plain.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        // Some translations add the mnemonic in brackets after the words; it goes as a whole,
+        // with the spaces before it. "(&&)" is not one but a literal ampersand in brackets.
+        if (size - i >= 4 && words.at(i) == QLatin1Char('(') && words.at(i + 1) == QLatin1Char('&')
+            && words.at(i + 2) != QLatin1Char('&') && words.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A marker is dropped and the character after it kept, so "&&" leaves one ampersand.
+        if (words.at(i) == QLatin1Char('&') && i + 1 < size)
+            ++i;
+        plain.append(words.at(i));
+    }
+    return plain;
 }
 
 using State = LGRMenuValidationState;
@@ -285,14 +312,17 @@
     return enabledIf(true);
 }
 
-// Titles are compared in translated form, so an item must carry exactly the translation of one of
-// these texts, dots included. One that matches none needs only the active window.
+// Titles are compared in translated form, so an item must carry the words of the translation of
+// one of these texts, dots included. Mnemonic markers and shortcut text do not count, on either
+// side. A title that matches none needs only the active window.
 Result reconcileMenu(const QString& title, const State& s)
 {
     static const std::array<const char*, 4> listItems { "Change Entry...", "Remove Entry...", "Resolve Entry",
         "Speak Entry" };
+    const QString plain = plainTitle(title);
     for (const char* text : listItems) {
-        if (title == tr(text))
+        // The translation may hold a marker of its own, so both sides are reduced alike.
+        if (plain == plainTitle(tr(text)))
             return enabledIf(s.key && s.account && s.listEntryCount > 0);
     }
     return enabledIf(s.key);
